Pruning and thinning misreport the old copies they leave behind. A copy whose status cannot be read is listed as "not a regular file". A copy that thinning planned to remove, but finds replaced or can no longer reach, is dropped without a word. A copy that somebody else deletes meanwhile may be reported as kept or as a failure.

Please have the result and the printed report give the true reason in these cases, leave out copies that are already gone, and do the same for emptied folders that cannot be opened. A dry run should not say "Could not remove".

Both walks decide with one condition whether an entry is a candidate: `type != DT_REG`, a failing `::fstatat`, or a mode that is not `S_ISREG`. All three end in the same `kept` entry, "not a regular file". That is right for a link or a socket, but wrong when `::fstatat` itself failed, because then nothing is known about the mode. The user reads a statement about the file that the program never established.

The case is easy to produce. Take a folder `phone` below the versions folder that may be read but not searched, holding `a (2024-05-01 13-45-10).jpg`. Its entries can be read with type `DT_REG`, yet `::fstatat` fails with `EACCES`. Today the report says "Kept .previous-versions/phone/a (2024-05-01 13-45-10).jpg: not a regular file." With the errno looked at first, the reason becomes "its status cannot be read (Permission denied)", which points the user at the permissions.

The same condition misjudges a copy that vanishes between the folder being read and the status call. There `::fstatat` gives `ENOENT`, and today the copy is listed as kept although it no longer exists. I leave such an entry out of the result. Nothing was kept, nothing was removed by this run, and there is nothing for the user to act on.

`thin_versions` has a second gap, because it plans over the whole set first and deletes afterwards. Before each deletion it opens the parent again and compares the inode. If the parent does not open, the status call fails, the inode differs or the file is no longer regular, it simply continues. The four outcomes are merged, and none of them leaves an entry in `kept` or `failed`.

Suppose the walk noted inode 41 for a copy marked `goes`, and the later look finds inode 57 under the same name. Today the loop passes on and the user never learns why that path is still there. I want it in `kept` with "replaced since it was looked at". If instead opening the folder fails because no descriptor is left, the path belongs in `failed` with "Too many open files", since the copy was due and could not be dealt with.

So the second check splits in two. The first part covers `!parent` and a failing `::fstatat`, where errno holds the reason. The second part covers a different inode or kind, where no system call failed and errno would mean nothing. The decision about what gets deleted does not move: the inode and `S_ISREG` comparisons are the same, and every path that was passed over is still passed over.

For the first part to be trustworthy, errno has to survive `open_below`. That loop assigns the new descriptor over `cur`, and the assignment closes the previous folder after `::openat` has already failed. A close may overwrite errno, so a message built from it could name the wrong cause. I hold the result in a local `Fd`, save errno, move the descriptor into `cur`, and put errno back. The moved-from local owns nothing, so its destructor closes nothing.

The deletions need the same rule about vanished files. When `::unlinkat` returns `ENOENT`, today both functions record a failure with "No such file or directory", although the copy is gone, which is what was wanted. One small function that takes the path and the errno value, ignores `ENOENT` and otherwise appends "path: reason" gives all these places one rule. The format of the `failed` entries stays as it is.

`remove_emptied` gets that rule too. It skips a folder silently when its parent cannot be opened, and in a dry run also when the folder itself cannot be opened. Both now leave an entry unless the error is `ENOENT`. For the real removal, `ENOTEMPTY` and `EEXIST` remain the quiet outcome, because a folder that holds something else is meant to stay. A folder already removed by somebody else stops counting as a failure.

The candidate check is written out twice, once in each walk, and the two copies differ only in whether the parsed name is used afterwards. Correcting the errno case in both would mean keeping two longer blocks in step, so I move it into one function in the anonymous namespace. It fills the caller's `struct stat` and returns the parsed `VersionName`. `prune_versions` needs only to know that there is one, while `thin_versions` goes on to use `original` for the group.

I considered putting an unreadable status into `failed` instead of `kept`. At that point, though, neither the age nor the plan is known, so the copy may never have been due. It already lands in `kept` today, and staying there means that only the sentence changes. `failed` is for paths the run had decided to remove. A link or other special file still reads "not a regular file", and a name without a stamp keeps its own sentence.

The dry run needs one more adjustment. So far its `failed` list stays empty, since each place that fills it runs only when something is really deleted. With the new entries that is no longer so, and `prune_report` would print "Could not remove" about a run that removes nothing. In a dry run the line now begins "Could not look at", and a real run keeps its present wording.

Callers need no change. The command line prints whatever `prune_report` returns, and the signatures and the fields of `PruneResult` are untouched. What a caller can notice is a different reason in `kept`, more entries in `kept` or `failed` for copies that used to be dropped, and fewer entries for things already gone. Any code that treats a non-empty `failed` as a bad outcome will react to the new entries, which is probably what it should do, but it is worth checking.

A test should pin the permission case, because it needs no race: make a stamped copy, take search permission from its folder, run `prune_versions` and `thin_versions`, and expect one `kept` entry whose reason contains the system's text. It has to be skipped for root, who is not held back by the mode. A link in the versions folder should still give "not a regular file". For the report, a hand-filled `PruneResult` with one `failed` entry is enough to check both openings of that line.

@@ -59,7 +59,12 @@
     // versions folder themselves.
     while (cur && from <= rel.size()) {
         const std::size_t slash = std::min(rel.find('/', from), rel.size());
-        cur = Fd(::openat(cur.get(), rel.substr(from, slash - from).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Fd next(::openat(cur.get(), rel.substr(from, slash - from).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // The assignment closes the folder before, which may overwrite errno; the callers read it
+        // when this fails.
+        const int err = errno;
+        cur = std::move(next);
+        errno = err;
         from = slash + 1;
     }
     return cur;
@@ -79,6 +84,35 @@
     }
     ::closedir(d);
     return n;
+}
+
+// Notes why a copy or folder that was due to go could not be dealt with. One that is gone already
+// gets no entry: somebody else took it away meanwhile, and nothing is left to remove.
+void note_failure(const std::string& rel, int err, PruneResult& out) {
+    if (err == ENOENT) return;
+    out.failed.push_back(fmt::format("{}: {}", rel, os_error_text(err)));
+}
+
+// Looks at an entry that the walk came to. For a regular file named as an old copy it fills `st`
+// and gives the name read back; for anything else it notes in `out` why the entry stays and gives
+// no value. An entry that vanished since its folder was read is not noted, as it does not stay.
+std::optional<VersionName> look_at_copy(const std::string& rel, int parent, const char* name, unsigned char type,
+                                        struct stat& st, PruneResult& out) {
+    if (type == DT_REG && ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        // Kept rather than failed: without its age nobody can say that it was due to go.
+        if (err != ENOENT) {
+            out.kept.emplace_back(rel, fmt::format("its status cannot be read ({})", os_error_text(err)));
+        }
+        return std::nullopt;
+    }
+    if (type != DT_REG || !S_ISREG(st.st_mode)) {
+        out.kept.emplace_back(rel, "not a regular file");
+        return std::nullopt;
+    }
+    auto version = parse_version_name(name);
+    if (!version) out.kept.emplace_back(rel, "no time stamp of an old copy in its name");
+    return version;
 }
 
 // Removes the folders that pruning emptied, deepest first, so that a chain
@@ -97,16 +131,23 @@
         const std::string parent = slash == std::string::npos ? std::string() : rel.substr(0, slash);
         const std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
         const Fd above = parent.empty() ? Fd(::fcntl(versions, F_DUPFD_CLOEXEC, 0)) : open_below(versions, parent);
-        if (!above) continue;
+        if (!above) {
+            note_failure(rel, errno, out);
+            continue;
+        }
         if (dry_run) {
             const Fd folder(::openat(above.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!folder) {
+                note_failure(rel, errno, out);
+                continue;
+            }
             // A folder with 3 entries of which 3 would go counts as emptied; with 2 going it
             // stays. The -1 of an unreadable folder matches no count, as every count here is at
             // least 1.
-            if (!folder || entries_in(folder.get()) != gone[rel]) continue;
+            if (entries_in(folder.get()) != gone[rel]) continue;
         } else if (::unlinkat(above.get(), name.c_str(), AT_REMOVEDIR) != 0) {
             // Not empty (something else is in it, or arrived meanwhile): kept.
-            if (errno != ENOTEMPTY && errno != EEXIST) out.failed.push_back(fmt::format("{}: {}", rel, os_error_text(errno)));
+            if (errno != ENOTEMPTY && errno != EEXIST) note_failure(rel, errno, out);
             continue;
         }
         out.folders_removed.push_back(rel);
@@ -186,20 +227,13 @@
     std::map<std::string, std::int64_t> emptied;
     walk_tree(versions, [&](const std::string& rel, int parent, const char* name, unsigned char type) {
         struct stat st {};
-        if (type != DT_REG || ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-            out.kept.emplace_back(rel, "not a regular file");
-            return;
-        }
-        if (!parse_version_name(name)) {
-            out.kept.emplace_back(rel, "no time stamp of an old copy in its name");
-            return;
-        }
+        if (!look_at_copy(rel, parent, name, type, st, out)) return;
         // The age comes from the inode's change time, not the modification time, which programs
         // can set freely. A later chmod, for one, makes a copy count as younger and keeps it
         // longer.
         if (st.st_ctim.tv_sec > limit) return;
         if (!dry_run && ::unlinkat(parent, name, 0) != 0) {
-            out.failed.push_back(fmt::format("{}: {}", rel, os_error_text(errno)));
+            note_failure(rel, errno, out);
             return;
         }
         if (const std::string folder = parent_of(rel); !folder.empty()) ++emptied[folder];
@@ -297,15 +331,8 @@
     std::vector<std::pair<std::string, ino_t>> where;  // path below the versions folder, inode
     walk_tree(versions.get(), [&](const std::string& rel, int parent, const char* name, unsigned char type) {
         struct stat st {};
-        if (type != DT_REG || ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-            out.kept.emplace_back(rel, "not a regular file");
-            return;
-        }
-        const auto v = parse_version_name(name);
-        if (!v) {
-            out.kept.emplace_back(rel, "no time stamp of an old copy in its name");
-            return;
-        }
+        const auto v = look_at_copy(rel, parent, name, type, st, out);
+        if (!v) return;
         // The folder is part of the group, so files of the same name in different folders are
         // thinned separately.
         copies.push_back({parent_of(rel) + '/' + v->original, st.st_ctim.tv_sec, st.st_ctim.tv_nsec, st.st_size, false});
@@ -321,15 +348,19 @@
         const std::string name = folder.empty() ? rel : rel.substr(folder.size() + 1);
         const Fd parent = folder.empty() ? Fd(::fcntl(versions.get(), F_DUPFD_CLOEXEC, 0)) : open_below(versions.get(), folder);
         struct stat st {};
+        // A copy that vanished since the walk, alone or with its folder, gets no entry; any other
+        // error means that a copy due to go is still there.
+        if (!parent || ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            note_failure(rel, errno, out);
+            continue;
+        }
         // Still the very copy that was looked at, not one put there since.
-        if (!parent || ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_ino != ino ||
-            !S_ISREG(st.st_mode)) {
-            // A copy that vanished or was replaced since the walk is passed over without an entry
-            // in any list, and does not count as a failure.
+        if (st.st_ino != ino || !S_ISREG(st.st_mode)) {
+            out.kept.emplace_back(rel, "replaced since it was looked at");
             continue;
         }
         if (!dry_run && ::unlinkat(parent.get(), name.c_str(), 0) != 0) {
-            out.failed.push_back(fmt::format("{}: {}", rel, os_error_text(errno)));
+            note_failure(rel, errno, out);
             continue;
         }
         if (!folder.empty()) ++emptied[folder];
@@ -350,7 +381,10 @@
                            byte_count_text(size));
     }
     for (const auto& [path, why] : r.kept) out += fmt::format("Kept {}/{}: {}.\n", VERSIONS_DIR, log_text(path), why);
-    for (const auto& f : r.failed) out += fmt::format("Could not remove {}/{}\n", VERSIONS_DIR, log_text(f));
+    // A dry run tries to remove nothing; what failed there is looking at a copy or folder.
+    for (const auto& f : r.failed) {
+        out += fmt::format("{} {}/{}\n", dry_run ? "Could not look at" : "Could not remove", VERSIONS_DIR, log_text(f));
+    }
     const auto n = static_cast<std::int64_t>(r.removed.size());
     if (dry_run) {
         out += fmt::format("Would remove {}, freeing {}.\n", count_text(n, "old copy", "old copies"), byte_count_text(r.freed));
